When the file for the communication log cannot be opened, the recorder gives no message and is left in the wrong state. Turning on ファイルにも記録 leaves recording off, yet keeps the setting as on with the new path. Choosing another file while recording ends the recording to the old, working file. In both cases the user should get a box naming the file that could not be opened. The current path, recording state and kept setting should stay as they were, so that no rows are lost to a failed choice. Start-up should remain silent.

The weak point is record_to. It resets writer_, assigns path_, and only then asks platform_.open_store for the new store. If open_store returns a null pointer, the old writer is already gone, the old store is overwritten with null, and path_ names a file that nothing writes to. The comment there admits part of this: path_ is still set but recording stays off. That wording fits a recorder that was off before, but not one that was recording.

Neither interactive caller looks at the outcome. set_to_file calls record_to and then platform_.keep_setting(true, path_) unconditionally. choose_file_again calls record_to and then keep_setting(to_file(), path_), which at least stores the real state, but that state is now off. No box is shown on either route, so the user only sees the check box fall back or clear itself.

Take the turning-on case with values. path_ is empty, the user picks D:\new.log, the writability check passes, and open_store returns null. With the present lines path_ becomes D:\new.log, to_file() is false, and keep_setting(true, "D:\new.log") is called. The kept setting says on while the recorder is off, and nothing explains it. With the new lines path_ stays empty, keep_setting is not called, one box names D:\new.log, and recording_changed still runs so the check box shows off.

The switching case costs more. The recorder is writing to C:\logs\comm.log and the user picks D:\new.log, which does not open. At present the writer for comm.log is destroyed, path_ becomes D:\new.log, and keep_setting(false, "D:\new.log") is called. Every later row is missing from any file until the user notices. With the new lines comm.log keeps its writer, path_ still names it, the kept setting is not touched, and one box names D:\new.log.

One may ask whether this can happen after can_write has said yes. The two calls are separate, so a network share or a USB stick can go away between them, and the interface returns a unique_ptr that the present code already tests for null. I have not checked which platform implementations really return null; the Windows one probably only wraps the path. The recorder handles the null today, though, and handles it wrongly, so the repair belongs here.

The core of the fix is the order inside record_to. I open the store into a local unique_ptr first and return if it is null, before any member has changed. After that, writer_ is reset, because it holds a reference to *store_, then the new store is moved in, the writer is emplaced on it, and path_ is assigned. The function then either succeeds completely or leaves the recorder exactly as it was.

Returning a bool from record_to would be the obvious way to report the outcome, but it is declared in the header and I want to leave the class as it is. The callers can find out from state they already have. In set_to_file recording is off before the call, so to_file() afterwards answers the question. In choose_file_again recording is on either way, so to_file() says nothing useful there.

For choose_file_again I compare store_.get() before and after the call. The old store is still alive while the new one is being opened, so a new object cannot have the same address, and an equal pointer means that no store was opened. Comparing path_ with the chosen name would be less reliable: if the user picks the file already in use and it fails to open, the two strings are equal although nothing new was opened. The pointer test gets that case right too.

Opening before closing means that two store objects can exist for a moment, possibly for the same file. The old one receives no append after the new one is opened, because all of this runs on the interface thread within one call. A store that held its file exclusively could refuse the second open. The standard one keeps a path as its member and most likely opens the file at each append, but that is worth confirming in the platform code.

The box needs its own wording. The existing log_file_failed_text tells the user that recording to the file has been stopped, which would be false when comm.log is still being written. I add a text, local to this source file, saying that the file cannot be opened and that neither the destination nor the state of ファイルにも記録 has changed. That is true when turning on, when switching, and when the same file is chosen again. The existing text stays as it is, since other boxes depend on its meaning.

start also goes through record_to, and there the behaviour should not move. It assigns path_ before calling record_to, so the path is still kept when the store does not open, recording stays off, and no box appears, as the header promises for start-up. A later click on the check box then uses that path without asking, and now reports a failure if it still does not open. I add a sentence above start, because the remark about a missing store leaves the comment in record_to.

In set_to_file the turning-on branch gains another outcome, and nesting it one level deeper makes the function hard to follow. I put turning off first, then the case where the requested state is already the current one, and leave the rest of the body for turning on. The calls stay the same: turning off still returns through stop_recording with its single recording_changed, an unchanged state still calls recording_changed once, and every turning-on outcome ends with that call too.

In choose_file_again the failed switch returns right after the box, so neither keep_setting nor recording_changed is called. That matches the early return when there is no usable choice, and nothing has changed that the check box or the path display would need to follow. When recording is off, the function still stores only the path and opens nothing, so a bad file is reported later, when recording is turned on.

Tests need a fake platform whose open_store can be told to return null while can_write returns true. One case turns recording on from an empty path and expects to_file() false, file_path() empty, no kept setting and one box containing the chosen path. Another switches while recording, expects the old path, then appends an event and checks that take() writes its row to the old store. A third calls start with a store that does not open and expects the path kept and no box. The ordinary successful switch should still send the next row to the new file.

@@ -2,6 +2,7 @@
 #include "core/log/log_recorder.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,24 @@
   return text + "\n\n保存先のファイルは書き換えていません。";
 }
 
+namespace {
+
+// The box of a file that open_store gives nothing for. Unlike log_file_failed_text it does not say
+// that recording has stopped: the file in use before, if any, goes on taking the rows.
+std::string log_file_not_opened_text(const std::string& path) {
+  return "通信ログのファイルを開けません。\n\n" + path +
+         "\n\n記録先も「ファイルにも記録」の状態も変えていません。フォルダー、USBメモリーや"
+         "ネットワークの接続を確認し、もう一度操作してください。";
+}
+
+}  // namespace
+
 LogRecorder::LogRecorder(CommLog& log, LogRecorderPlatform& platform, std::size_t row_limit, LocalTimeOf to_local)
     : log_(log), platform_(platform), to_local_(to_local), rows_(row_limit) {}
 
 // The path is kept even while recording is off, so a later set_to_file(true) uses it without
-// asking.
+// asking. That includes a file that does not open here: recording stays off, and nothing is said
+// until the user turns it on.
 void LogRecorder::start(bool to_file, const std::string& path) {
   path_ = path;
   if (to_file && !path_.empty()) record_to(path_);
@@ -58,12 +72,15 @@
 }
 
 void LogRecorder::record_to(const std::string& path) {
-  // The writer holds a reference to *store_, so it goes before the store is replaced; when
-  // open_store gives nothing, path_ is still set but recording stays off.
+  // Opened before anything is let go: when open_store gives nothing, the recorder stays as it was,
+  // still recording to the file before if it was. The callers tell by to_file() or store_.
+  std::unique_ptr<LogFileStore> opened = platform_.open_store(path);
+  if (!opened) return;
+  // The writer holds a reference to *store_, so it goes before the store is replaced.
   writer_.reset();
+  store_ = std::move(opened);
+  writer_.emplace(*store_);
   path_ = path;
-  store_ = platform_.open_store(path_);
-  if (store_) writer_.emplace(*store_);
 }
 
 void LogRecorder::stop_recording() {
@@ -85,34 +102,47 @@
 }
 
 void LogRecorder::set_to_file(bool on) {
-  if (on && !to_file()) {
-    std::optional<std::string> path = path_;
-    // A kept path is checked again rather than asked for; one that cannot be written leaves
-    // recording off and path_ unchanged.
-    if (path->empty()) {
-      path = writable_choice();
-    } else if (!platform_.can_write(*path)) {
-      platform_.show_file_error(log_file_failed_text(*path));
-      path.reset();
+  // stop_recording already calls recording_changed, so returning here avoids a second call.
+  if (!on && to_file()) return stop_recording();
+  // Nothing to change: the check box shows the state again.
+  if (on == to_file()) return platform_.recording_changed();
+
+  std::optional<std::string> path = path_;
+  // A kept path is checked again rather than asked for; one that cannot be written leaves
+  // recording off and path_ unchanged.
+  if (path->empty()) {
+    path = writable_choice();
+  } else if (!platform_.can_write(*path)) {
+    platform_.show_file_error(log_file_failed_text(*path));
+    path.reset();
+  }
+  if (path) {
+    record_to(*path);
+    // The setting is kept as on only when recording did start; a file that does not open leaves
+    // the setting and path_ as they were.
+    if (to_file()) {
+      platform_.keep_setting(true, path_);
+    } else {
+      platform_.show_file_error(log_file_not_opened_text(*path));
     }
-    if (path) {
-      record_to(*path);
-      platform_.keep_setting(true, path_);
-    }
-  } else if (!on && to_file()) {
-    // stop_recording already calls recording_changed, so returning here avoids a second call.
-    return stop_recording();
   }
-  platform_.recording_changed();  // also when nothing changed: the check box shows the state again
+  platform_.recording_changed();  // also when recording stays off: the check box shows it again
 }
 
 void LogRecorder::choose_file_again() {
   const std::optional<std::string> chosen = writable_choice();
   if (!chosen) return;
-  // While recording, the new file takes the next row; otherwise only the path is kept for when
-  // recording is turned on.
+  // While recording, the new file takes the next row, or the old one goes on when the new one does
+  // not open; otherwise only the path is kept for when recording is turned on.
   if (to_file()) {
+    // The old store lives until the new one is open, so the same address afterwards means that
+    // nothing was opened, also when the file in use was chosen again.
+    const LogFileStore* const before = store_.get();
     record_to(*chosen);
+    if (store_.get() == before) {
+      platform_.show_file_error(log_file_not_opened_text(*chosen));
+      return;
+    }
   } else {
     path_ = *chosen;
   }
